The batch fuzzer only calls veknor_cdist with result rows packed back to back, or with a stride one word too short. Callers may also leave space between result rows, and that is never exercised. A driver that ignored the result stride, or wrote past the end of a row, could go unnoticed. Let the input also choose cdist results whose rows lie apart, and treat any write between them as a failure that says after which row it happened. Wrong-status reports should show the result stride. knn results stay packed. Saved inputs may decode differently.

The fuzzer sizes its result array as result_rows times result_columns and sets result_stride to result_columns * 8, so the rows of a cdist result always touch. The only other value it passes is the one for fault 4, which is 8 bytes less and must be refused. No accepted call therefore has a stride that differs from the packed row size. The input matrices already get varied strides through make_matrix, so the result is the one side of the call whose layout never varies.

That hides two kinds of mistake. The first is a driver that computes the row address from the number of columns instead of from result_stride, because the two agree on every accepted call. The second is a write past the end of a row. With packed rows, the word after row 0 is the first entry of row 1. If row 1 is computed afterwards, the stray value is replaced by the right one, and only an overrun of the last row reaches the fence.

Take a_count 3 and b_count 5 with a real datatype. Under the present lines the stride is 40 bytes, result_words is 15 and out holds 23 words with its two fences. A stray store one word past row 0 lands at word 5 of the result, which is row 1's first entry, and the canary loop counts that word as inside. With a gap of 2 words, the stride becomes 56 bytes, the span is 2 * 7 + 5 = 19 words, and out holds 27. Word 5 now belongs to no row, since 5 % 7 is not below 5, so it must still be the canary. If it is not, the fuzzer prints that the write is in the gap after row 0 and aborts.

I draw the gap from the input as 0 to 3 words, so packed results remain one of the cases. It applies to cdist only. batch::cdist takes a result_stride in bytes, while batch::knn has no such parameter, so its rows have to stay k entries apart. For knn the gap is fixed at 0 and no input is consumed for it.

The order of consumption matters. The matrices can use up everything that is left of the input, and a value drawn after them would then probably always be the minimum. I draw the gap right after fault and before both matrices. The cost is that an input saved earlier for cdist decodes differently from that point on, while its fault and everything drawn before it keep their meaning. I accept that, because a gap that is nearly always 0 would defeat the purpose.

Fault 4 needs care. It now subtracts 8 from result_stride, which makes the stride too short only because the rows are packed. In the example with a gap of 2, subtracting 8 from 56 gives 48, which is still enough for a 40-byte row. The driver would rightly accept it, and the fuzzer would abort over a status that is correct. I compute the faulty stride from the columns instead, as (result_columns - 1) * 8. That is 32 bytes in the example whatever the gap, and the same value as today for packed rows.

The layout goes into a small struct, because the allocation, the stride and the canary check must agree on it. Its span runs from the first word of the first row to the last word of the last row and leaves out any gap after the last row. The closing fence therefore starts right behind the last entry, as it does now. The span is 0 when there are no rows or no columns, so the tests on result_words for the null pointer, the overlap and the early return keep their meaning. The modulo is evaluated only for a word below the span, so a stride of 0 never reaches it.

The canary check becomes a function that runs once over out and once over index_out, with the two existing messages. On veknor_ok it exempts only words that a row holds; on any other status it exempts none, as now. In the leading fence the subtraction of fence wraps to a very large number, which is past every row, so no separate case is needed. The alternative was to widen the condition in the present loop, but the fences, the gaps and the refused calls would then all be squeezed into one expression used twice.

The report for a wrong status also prints result_stride. The stride now varies independently of the shapes, so a reader could no longer work it out from the counts printed today. For knn the number is simply k * 8.

The comparison of each entry with its pair computed alone has to step through rows by result_stride and not by the column count, which is worth checking. The cases to pin down are a gap with several rows, a gap with a single row, a complex datatype where each pair takes two words, an empty database with a gap, and fault 4 combined with a gap.

@@ -7,7 +7,8 @@
 //  - the status must be the one the header's rules give for the arguments,
 //    and on any status but veknor_ok nothing may be written;
 //  - rows are exact heap blocks watched by AddressSanitizer, results are
-//    fenced: nothing outside may be read or written;
+//    fenced: nothing outside may be read or written, and the gaps that the
+//    input leaves between the rows of a cdist result may not be written;
 //  - every cdist entry must be its pair computed alone, bit for bit;
 //  - knn must be the sorted cdist row: indices and distance bits.
 // A failure aborts, so that libFuzzer keeps the input.
@@ -107,6 +108,29 @@
 }
 
 constexpr std::uint64_t canary = 0xA5A5A5A5DEADBEEFull;
+constexpr std::size_t fence = 4;  // canary words before and after a result array
+
+// A result array in words: `rows` rows of `columns` words, each row `stride`
+// words after the one before. The words between two rows are the caller's.
+struct result_layout {
+    std::size_t rows, columns, stride;
+    // From the first word of the first row to the last word of the last.
+    std::size_t span() const { return rows && columns ? (rows - 1) * stride + columns : 0; }
+    bool in_a_row(std::size_t word) const { return word < span() && word % stride < columns; }
+};
+
+// Every word of a fenced array that no row holds must still be the canary,
+// and on any status but veknor_ok the words of the rows too.
+void check_canaries(form const& f, std::vector<std::uint64_t> const& words, result_layout const& layout,
+                    veknor_status_t status, char const* what) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        std::size_t const word = w - fence;  // wraps in the leading fence: past every row
+        if (words[w] == canary || (status == veknor_ok && layout.in_a_row(word))) continue;
+        if (word < layout.span() && !layout.in_a_row(word))
+            std::fprintf(stderr, "in the gap after row %zu\n", word / layout.stride);
+        fail(f, what);
+    }
+}
 
 }  // namespace
 
@@ -131,6 +155,9 @@
     // Arguments, sound unless the input says otherwise; `expected` follows
     // the header's rules.
     int const fault = in.ConsumeIntegralInRange(0, 9);
+    // Words left between the rows of a cdist result; knn packs its rows.
+    // Drawn before the matrices, which may use up the input.
+    std::size_t const gap = knn ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, 3);
     matrix a = make_matrix(in, a_count, row_bytes, scalar), b = make_matrix(in, b_count, row_bytes, scalar);
     void const* a_data = a.data;
     void const* b_data = b.data;
@@ -142,14 +169,15 @@
     if (fault == 3 && b_count > 1 && row_bytes && scalar > 1) b_stride += 1, expected = veknor_error_argument;
 
     std::size_t const result_columns = knn ? k : b_count * words;
-    std::size_t const result_rows = a_count;
-    std::size_t const result_words = result_rows * result_columns;
-    std::size_t const fence = 4;
+    result_layout const layout{a_count, result_columns, result_columns + gap};
+    std::size_t const result_words = layout.span();
     std::vector<std::uint64_t> out(result_words + 2 * fence, canary), index_out(result_words + 2 * fence, canary);
     double* const result = reinterpret_cast<double*>(out.data() + fence);
     veknor_size_t* const indices = reinterpret_cast<veknor_size_t*>(index_out.data() + fence);
-    std::size_t result_stride = result_columns * 8;
-    if (!knn && fault == 4 && a_count > 1 && result_columns) result_stride -= 8, expected = veknor_error_argument;
+    std::size_t result_stride = layout.stride * 8;
+    // One word too short for a row, whatever the gap.
+    if (!knn && fault == 4 && a_count > 1 && result_columns)
+        result_stride = (result_columns - 1) * 8, expected = veknor_error_argument;
     double* result_pointer = result;
     if (fault == 5 && result_words) result_pointer = nullptr, expected = veknor_error_argument;
     // An output overlapping an input: the result placed over a's rows.
@@ -169,16 +197,14 @@
                               result_stride, &config);
     }
     if (status != expected) {
-        std::fprintf(stderr, "%zu x %zu at n=%zu, fault %d, knn %d k=%zu: status %d, expected %d\n", a_count,
-                     b_count, n, fault, knn, k, status, expected);
+        std::fprintf(stderr,
+                     "%zu x %zu at n=%zu, fault %d, knn %d k=%zu, result stride %zu: status %d, expected %d\n",
+                     a_count, b_count, n, fault, knn, k, result_stride, status, expected);
         fail(f, "wrong status");
     }
     if (a.copy() != a_before) fail(f, "an input was written");
-    for (std::size_t w = 0; w < out.size(); ++w) {
-        bool const inside = w >= fence && w < fence + result_words;
-        if ((status != veknor_ok || !inside) && out[w] != canary) fail(f, "a result was written where none may be");
-        if ((status != veknor_ok || !inside) && index_out[w] != canary) fail(f, "an index was written where none may be");
-    }
+    check_canaries(f, out, layout, status, "a result was written where none may be");
+    check_canaries(f, index_out, layout, status, "an index was written where none may be");
     if (status != veknor_ok || result_words == 0) return 0;
 
     // Every entry alone; for knn the sorted row of all entries.
